The MCP config writer tests check the common shapes of the agent config files but skip awkward ones that people really have. Missing are configs with CRLF line endings, only a comment, accented text or an empty servers table. Also missing are unusual TOML spellings of a server, look-alikes in comments, strings or other tables, more kinds of broken TOML, and JSON with an unexpected shape. A mistake on these would duplicate a server, hide one or damage a user's config unnoticed. Please cover these cases, including adding a server again after its URL needed escaping. Behaviour should stay as it is.

The writer touches a file that belongs to the user, so the worst outcomes are a second table for a server that is already there, or an append to a file that can no longer be read afterwards. The tests already state the right rules, but each rule rests on few examples. I want examples where a plausible but wrong implementation would give a different answer, without changing any behaviour.

The clearest gap is the negative half of the detection test. It has one look-alike, `other`, where the header's text sits inside another server's quoted name. That text starts in the middle of a line, after the opening quote. An implementation that searched for the header at the start of a line would therefore pass this check, although it would not be parsing TOML at all.

Take a config whose `notes` key holds a multi-line string, with the server's header as a line of its own inside it. Under the present lines this input is never tried, so a line-based search goes unnoticed. Under the new lines, `isAlreadyAdded` has to return false for it, and `addToCodex` has to report that the server was added and leave the old text, a blank line and the table. A line-based search would return true and leave the file as it was, so it would fail.

I turn the single look-alike into a loop instead of copying its block, because the three expectations are identical for each input: the server is not found, the outcome is the "Added" one, and the file equals `other` plus the blank line and the table. The first element is the existing string, so the existing check stays. The others are a commented-out header, the multi-line string, a server with a longer name, the same path under a profile, and a top-level table with the server's name. `SCOPED_TRACE(other)` tells me which input failed.

On the positive side, the list covers bare, quoted and spaced headers, an inline table and a dotted key. TOML allows more: a literal key in single quotes, a basic string key with a `\u006f` escape in it, and a header for a table below the server's own, which creates the server's table implicitly. I also add a file with CRLF line endings that uses a dotted key under `[mcp_servers]`. All of these name the same server by the rules of TOML, so the loop's existing expectations apply unchanged.

The separator table has rows for a file with and without a final line feed, but none of them contains a carriage return. A config saved with CRLF ends in a line feed too, so the rule asks for exactly one more. For `model = "o3"\r\n` the new row expects those bytes, then one `\n`, then the table. This also pins down that the old line endings are not normalised, which matters because the file is the user's own. The appended text itself keeps plain line feeds.

Three more rows follow the same rule. A file with only a comment parses to no keys at all but is not empty, so it must still get the separator and a backup. Accented UTF-8 text must come through byte for byte, which is the counterpart of the Latin-1 file that is refused elsewhere. An empty `[mcp_servers]` header is a regular table, so a subtable can follow it, unlike the inline table that the failure cases treat as closed.

I considered a row for a file ending in several line feeds and left it out. The comment above the table says that a file ending with a line feed gets one more, and also that a single blank line always separates the two parts. For such a file these two statements disagree, and I do not want a test to settle that question in passing.

The URL test compares the written file with an exact string, escapes included. That shows what was written, but not that the writer can read it back. Calling `isAlreadyAdded` for that server closes the loop, because the answer can only be true if the escaped string parses. The header describes `codexConfigWithServer` as returning nothing when the server is already listed, so a second `addToCodex` has to give the "already in" message.

After the second call I also compare the config with what the first call wrote, and the backup with the original two lines. If a repeated run refreshed the backup, the user's untouched version would be lost without any warning. I place these checks before the two `stat` calls, so the mode check on both files now also covers the state after the repeated run.

For failures, the only broken TOML today is `model = ` with nothing after it, and the expected prefix says line 1. A message with a fixed 1 in it would pass. With `model = "o3"` on the first line and `name = ` on the second, the new case expects `it isn't valid TOML (line 2: `. A repeated key is broken in another way, since each line is fine by itself. There I stop the expected prefix after `(line `, because which position a parser reports for a duplicate is its own choice.

The entries that are not a usable table get two more forms, an empty array and an empty inline table. The empty inline table is worth having because it looks harmless, yet TOML does not let a later header extend it. Both expect the existing message about the `mcp_servers` entry. In the same loop I now also check that no `.bak` file appears and that `isAlreadyAdded` is false, since a refused config has nothing to back up and does not list the server.

The last gap is in `isAlreadyAdded` across both agents. The only damaged JSON is text that is not JSON at all. Valid JSON can still lack the entry: an empty object, an empty `mcpServers`, an array that contains the name, a longer name, or the name at the top level. The TOML config lists the server while these run, so the JSON file alone must turn the answer to false. Then I write JSON that lists the server and expect true, which proves that the TOML side was fine throughout. After that the roles switch, with an empty config, a commented-out header, a string entry and an unclosed header on the TOML side.

I could call `codexConfigWithServer` directly for many of these inputs, since it is static and works on text alone. I stay with `addToCodex` and `isAlreadyAdded`, because the promises that matter are about files: the bytes left behind, the backup, and the answer when two configs exist. The expectations follow from the TOML rules and from the comments already in place, so I expect the program to meet them as it stands. The tests still have to be run to confirm it.

@@ -56,6 +56,15 @@
         {"empty", "", "[mcp_servers.notion]\nurl = \"https://mcp.notion.com/mcp\"\n"},
         {"no final line feed", "model = \"o3\"",
          "model = \"o3\"\n\n[mcp_servers.notion]\nurl = \"https://mcp.notion.com/mcp\"\n"},
+        // A CRLF ending is a line feed too; the old line endings stay as they are.
+        {"CRLF line endings", "model = \"o3\"\r\n",
+         "model = \"o3\"\r\n\n[mcp_servers.notion]\nurl = \"https://mcp.notion.com/mcp\"\n"},
+        {"only a comment", "# mine\n",
+         "# mine\n\n[mcp_servers.notion]\nurl = \"https://mcp.notion.com/mcp\"\n"},
+        {"UTF-8 text", "# caf\xc3\xa9\n",
+         "# caf\xc3\xa9\n\n[mcp_servers.notion]\nurl = \"https://mcp.notion.com/mcp\"\n"},
+        {"an empty mcp_servers table", "[mcp_servers]\n",
+         "[mcp_servers]\n\n[mcp_servers.notion]\nurl = \"https://mcp.notion.com/mcp\"\n"},
         {"one final line feed", "model = \"o3\"\n",
          "model = \"o3\"\n\n[mcp_servers.notion]\nurl = \"https://mcp.notion.com/mcp\"\n"},
     };
@@ -91,6 +100,12 @@
              "[ mcp_servers . notion ]\nurl = \"https://example.com\"\n",
              "[mcp_servers]\nnotion = { url = \"https://example.com\" }\n",
              "mcp_servers.notion.url = \"https://example.com\"\n",
+             // So do a literal key, a key with an escape in it, a table below the server's own
+             // and a file with CRLF line endings.
+             "[mcp_servers.'notion']\nurl = \"https://example.com\"\n",
+             "[mcp_servers.\"n\\u006ftion\"]\nurl = \"https://example.com\"\n",
+             "[mcp_servers.notion.env]\nKEY = \"value\"\n",
+             "[mcp_servers]\r\nnotion.url = \"https://example.com\"\r\n",
          }) {
         SCOPED_TRACE(before);
         mac.writeFile("~/.codex/config.toml", before);
@@ -99,15 +114,25 @@
         EXPECT_EQ(readFile(config), before);
         EXPECT_TRUE(writer.isAlreadyAdded("notion"));
     }
-    // The header's text inside another server's quoted name is not that server.
-    const std::string other = "[mcp_servers.\"x[mcp_servers.notion]\"]\nurl = \"https://x\"\n";
-    mac.writeFile("~/.codex/config.toml", other);
-    EXPECT_FALSE(writer.isAlreadyAdded("notion"));
-    // The server is not found, so the table is appended after a blank line as usual.
-    EXPECT_EQ(writer.addToCodex("notion", "https://mcp.notion.com/mcp"),
-              (Outcome{{"Added notion to your Codex config."}, true, true}));
-    EXPECT_EQ(readFile(config),
-              other + "\n[mcp_servers.notion]\nurl = \"https://mcp.notion.com/mcp\"\n");
+    // The header's text inside another server's quoted name, a comment or a string is not that
+    // server. Neither is a server with a longer name, nor the same name under another table.
+    for (const std::string other : {
+             "[mcp_servers.\"x[mcp_servers.notion]\"]\nurl = \"https://x\"\n",
+             "# [mcp_servers.notion]\n# url = \"https://x\"\n",
+             "notes = '''\n[mcp_servers.notion]\n'''\n",
+             "[mcp_servers.notion-beta]\nurl = \"https://x\"\n",
+             "[profiles.work.mcp_servers.notion]\nurl = \"https://x\"\n",
+             "[notion]\nurl = \"https://x\"\n",
+         }) {
+        SCOPED_TRACE(other);
+        mac.writeFile("~/.codex/config.toml", other);
+        EXPECT_FALSE(writer.isAlreadyAdded("notion"));
+        // The server is not found, so the table is appended after a blank line as usual.
+        EXPECT_EQ(writer.addToCodex("notion", "https://mcp.notion.com/mcp"),
+                  (Outcome{{"Added notion to your Codex config."}, true, true}));
+        EXPECT_EQ(readFile(config),
+                  other + "\n[mcp_servers.notion]\nurl = \"https://mcp.notion.com/mcp\"\n");
+    }
 }
 
 TEST_F(Codex, TheURLIsATOMLStringAndTheFileKeepsItsMode) {
@@ -120,6 +145,14 @@
     EXPECT_EQ(readFile(config),
               "[profiles.work]\napi_key = \"secret\"\n\n[mcp_servers.firecrawl]\n"
               "url = \"https://mcp.firecrawl.dev/a\\\"b\\\\c\\u000Ad/v2/mcp\"\n");
+    // The file with the escaped URL still parses, so the server is found in it. Adding it again
+    // changes neither the config nor the backup of the first version.
+    const std::string written = readFile(config);
+    EXPECT_TRUE(writer.isAlreadyAdded("firecrawl"));
+    EXPECT_EQ(writer.addToCodex("firecrawl", "https://x"),
+              (Outcome{{"firecrawl is already in your Codex config — left as is."}, true, true}));
+    EXPECT_EQ(readFile(config), written);
+    EXPECT_EQ(readFile(config + ".bak"), "[profiles.work]\napi_key = \"secret\"\n");
     // Both the rewritten config and its backup keep mode 0600.
     struct stat info;
     ASSERT_EQ(::stat(config.c_str(), &info), 0);
@@ -147,6 +180,13 @@
     // would make.
     for (const auto& [before, why] : std::vector<std::pair<std::string, std::string>>{
              {"model = \n", "it isn't valid TOML (line 1: "},
+             {"model = \"o3\"\nname = \n", "it isn't valid TOML (line 2: "},
+             // A repeated key: each line is fine alone, the file is not.
+             {"model = 1\nmodel = 2\n", "it isn't valid TOML (line "},
+             {"mcp_servers = []\n",
+              "its mcp_servers entry isn't a table, so it was left unchanged"},
+             {"mcp_servers = {}\n",
+              "its mcp_servers entry isn't a table, so it was left unchanged"},
              {"mcp_servers = { slack = { url = \"https://x\" } }\n",
               "its mcp_servers entry isn't a table, so it was left unchanged"},
              {"mcp_servers = \"none\"\n",
@@ -162,6 +202,9 @@
         EXPECT_TRUE(outcome.messages[0].starts_with("Couldn't write your Codex config: " + why))
             << outcome.messages[0];
         EXPECT_EQ(readFile(config), before);
+        // Nothing was replaced, so there is no backup, and the server is not listed.
+        EXPECT_FALSE(std::filesystem::exists(config + ".bak"));
+        EXPECT_FALSE(writer.isAlreadyAdded("notion"));
     }
 
     // A folder where the config should be.
@@ -186,6 +229,33 @@
     EXPECT_TRUE(writer.isAlreadyAdded("notion"));
     mac.writeFile("~/.claude.json", "not json");
     EXPECT_FALSE(writer.isAlreadyAdded("notion"));
+
+    // Valid JSON counts only when the server is a key of its mcpServers object.
+    for (const std::string json : {
+             "{}",
+             R"({"mcpServers": {}})",
+             R"({"mcpServers": ["notion"]})",
+             R"({"mcpServers": {"notion-beta": {"type": "http"}}})",
+             R"({"notion": {"type": "http"}})",
+         }) {
+        SCOPED_TRACE(json);
+        mac.writeFile("~/.claude.json", json);
+        EXPECT_FALSE(writer.isAlreadyAdded("notion"));
+    }
+
+    // The other way round: the JSON lists the server and the TOML does not, or cannot be parsed.
+    mac.writeFile("~/.claude.json", R"({"mcpServers": {"notion": {"type": "http"}}})");
+    EXPECT_TRUE(writer.isAlreadyAdded("notion"));
+    for (const std::string toml : {
+             "",
+             "# [mcp_servers.notion]\n",
+             "mcp_servers = \"notion\"\n",
+             "[mcp_servers.notion\n",
+         }) {
+        SCOPED_TRACE(toml);
+        mac.writeFile("~/.codex/config.toml", toml);
+        EXPECT_FALSE(writer.isAlreadyAdded("notion"));
+    }
 }
 
 TEST(MCPCommand, SlugAndURLAreSingleQuoted) {
